Let a track hold overlapping notes on one key. At present, if a key is struck again on the same channel before its earlier note has ended, the earlier note's release cuts the new note short, and the new note's own release then does nothing. The earlier note should end where the key is struck again, and the later one should keep its full length. Two notes on the same key that start on the same tick should become a single note with the higher velocity and the later end. The end of the track must not move, and tracks without such overlaps must encode exactly as they do today.

MidiTrack::Note turns each note into two independent events: a note on at tick, and a note on with velocity 0 at tick + length, which serves as the release. Both carry only a status byte and a key, plus a velocity. Nothing in the bytes says which strike a release belongs to, and a MIDI receiver cannot know it either. It sees a release for a key on a channel and silences that key.

That is fine as long as notes on one key follow each other. The existing order already covers the touching case: at equal ticks, note offs sort ahead of note ons, so a note ending at 96 is released before the same key is struck again at 96. A real overlap is not covered. Encode copies events_ and sorts by tick, then by order, so the releases simply land wherever their ticks put them.

Take Note(0, 100, 0, 60, 90) followed by Note(50, 100, 0, 60, 90). Today the sorted events are a strike at 0, a strike at 50, a release at 100 and a release at 150. The release at 100 was meant for the first note, but the receiver applies it to key 60 as a whole. The second note therefore sounds for 50 ticks instead of 100, and the release at 150 finds nothing left to end. Some synthesizers stack voices instead and pair the messages up in their own way, so the result also depends on the player.

What I want is what a keyboard does: striking a key again ends its previous sound. So the first note's release moves from 100 to 50, and the second keeps its release at 150. The sorted events become a strike at 0, a release at 50, a strike at 50 and a release at 150. The existing tie rule puts the release ahead of the strike at tick 50, so the sort needs no change.

The place for this is Encode, not Note. Notes may be added in any tick order, so when Note runs, the strike that cuts it short may not have been added yet, or a later one may already be there. Solving it in Note would mean searching events_ on every call and correcting in both directions. Encode has the complete list and already works on a copy, so it can adjust release ticks there without touching the track itself, and it can stay const.

I also consider tracking the sounding keys after the sort, inserting extra releases and dropping stale ones. That needs a table of keys and still has to work out which strike a release belongs to. Moving the releases before the sort is simpler, because every surviving note still has exactly one strike and one release, and the sort does the rest.

Pairing the two events is easy before the sort. Note adds the release immediately after the strike, so the release of the strike at index i sits at i + 1. That adjacency becomes something SeparateStrikes relies on, so I state it in a comment at the second Add call. The Event struct needs no new field, which matters because its declaration belongs to the class and I want the interface left alone. Event is private to MidiTrack, so the helper is a template that deduces the type and can sit with the other local helpers.

SeparateStrikes collects the indices of the note ons and sorts them by channel and key, then tick, then insertion. After that, any two strikes that can disturb each other directly are neighbours, and one pass over adjacent pairs is enough. KeyId combines the status byte and the key byte. Since Status folds the channel into the low four bits, the same key on two channels gives two different numbers, and those notes are left alone.

Strikes on the same tick need their own rule. Moving the first release to the second strike would put it on the first note's own tick, where note offs sort first, so it would precede the strike it belongs to. Instead the two become one note. With Note(0, 96, 0, 60, 70) and Note(0, 48, 0, 60, 100), today there are two strikes at 0 and releases at 48 and 96, so the first release can end both. Afterwards there is one strike at 0 with velocity 100 and one release at 96. Taking both maxima makes the sound independent of which note was added first. Three or more such strikes fold together step by step, because each merge feeds the next pair.

A merged-away note is marked by clearing the bytes of its two events, and these are erased after the pass. Erasing during the pass would shift the indices. An empty byte vector is a safe mark, since the note events hold three bytes and other events are at least a status byte long.

A note nested inside a longer one follows from the same rule. With one note from 0 to 200 and another on the same key from 50 to 100, the first ends at 50 and the second at 100, and the key stays silent after that. I prefer this to resuming the outer note, because MIDI has no way to resume a sound without another audible strike. The end of the track stays at 200, since end_ is set when the note is added and SeparateStrikes does not touch it. No release moves beyond the later of two existing releases, so end_ still reaches the last event and the unsigned subtraction described at End remains safe.

For tracks without overlaps nothing may change. A release at or before the next strike is kept by std::min, and without strikes that share a tick nothing is erased, so the sort receives the same events as today. In the tune code, the arpeggio and bass notes stop 20 or 30 ticks short of their nominal step, and bar-long notes run exactly to the next bar line. Its output is therefore probably unaffected, though a comparison of the generated file before and after is still worth making. A shortened note keeps a length of at least 1, because its release only moves to a strictly later strike, so the requirement stated above Note still holds.

Tests should pin down the overlapping pair, the nested pair with its unchanged end, and the two strikes on one tick in both insertion orders. They should also add the overlapping notes in reverse tick order and expect the same sequence, and check that one key on two channels stays independent. Finally, two touching notes should encode to the same bytes as before, and calling Encode twice should give equal results, since only the copy is adjusted. Overlaps between separate tracks that share a channel stay outside this, because Encode sees one track at a time.

@@ -2,6 +2,7 @@
 #include "SmfWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace audiogen {
@@ -12,7 +13,7 @@
 // track chunks behind a file header. The MidiTrack methods may be called in any tick order,
 // because Encode sorts a copy by tick, then by this order, then by insertion. At equal ticks setup
 // therefore precedes notes, and a note ending there is released before the same key is struck
-// again.
+// again. Notes that overlap on one key are separated before the sort, see SeparateStrikes.
 enum Order { Setup = 0, NoteOff = 1, NoteOn = 2 };
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last: 200 becomes
@@ -35,6 +36,56 @@
 
 // A data byte with its top bit set would be read as a status byte, hence the clamp.
 std::uint8_t Data7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
+
+// Where the key and the velocity stand in a note's bytes, behind the status byte.
+constexpr std::size_t KeyByte = 1;
+constexpr std::size_t VelocityByte = 2;
+
+// Channel and key of a note event as one number: equal only for the same key on the same channel.
+int KeyId(const std::vector<std::uint8_t>& bytes) { return (bytes[0] << 8) | bytes[KeyByte]; }
+
+// A release names a channel and a key but not the strike it belongs to, so where two notes overlap
+// on one key, the release of the first would cut the second short. Here the first note ends where
+// the key is struck again: 0 to 100 and 50 to 150 become 0 to 50 and 50 to 150. Strikes on the same
+// tick become one note with the higher velocity and the later end.
+//
+// Expects the events in insertion order, with each note off right behind its note on. A template
+// because the event type is private to MidiTrack.
+template <typename Event>
+void SeparateStrikes(std::vector<Event>& events) {
+  std::vector<std::size_t> strikes;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].order == NoteOn) strikes.push_back(i);
+  }
+  // Brings the strikes of each key together, in the order they sound.
+  std::sort(strikes.begin(), strikes.end(), [&events](std::size_t a, std::size_t b) {
+    const int keyA = KeyId(events[a].bytes);
+    const int keyB = KeyId(events[b].bytes);
+    if (keyA != keyB) return keyA < keyB;
+    if (events[a].tick != events[b].tick) return events[a].tick < events[b].tick;
+    return a < b;
+  });
+  for (std::size_t n = 1; n < strikes.size(); ++n) {
+    Event& on = events[strikes[n - 1]];
+    Event& off = events[strikes[n - 1] + 1];
+    Event& nextOn = events[strikes[n]];
+    Event& nextOff = events[strikes[n] + 1];
+    if (KeyId(on.bytes) != KeyId(nextOn.bytes)) continue;
+    if (on.tick < nextOn.tick) {
+      off.tick = std::min(off.tick, nextOn.tick);
+      continue;
+    }
+    // The same tick: the later strike takes over what is louder and longer. The earlier one is
+    // only emptied for now, because erasing it would shift the indices.
+    nextOn.bytes[VelocityByte] = std::max(on.bytes[VelocityByte], nextOn.bytes[VelocityByte]);
+    nextOff.tick = std::max(off.tick, nextOff.tick);
+    on.bytes.clear();
+    off.bytes.clear();
+  }
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const Event& e) { return e.bytes.empty(); }),
+               events.end());
+}
 
 std::uint8_t Status(int kind, int channel) {
   return static_cast<std::uint8_t>(kind | (channel & 0x0F));
@@ -74,19 +125,27 @@
 
 // The length must be at least 1: with 0 the note off would sort ahead of its own note on. Velocity
 // is raised to 1 because 0 would mean a release.
+//
+// The note may overlap others on the same key, added before or after it: Encode ends each of them
+// where the key is struck again, and makes one note of those that start together.
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   Add(tick, NoteOn, {Status(0x90, channel), Data7(key), Data7(std::max(1, velocity))});
-  // A note on with velocity 0 ends the note and keeps running status going.
+  // A note on with velocity 0 ends the note and keeps running status going. It has to be added
+  // right after its note on, because SeparateStrikes looks for it there.
   Add(tick + length, NoteOff, {Status(0x90, channel), Data7(key), 0});
   end_ = std::max(end_, tick + length);
 }
 
 // Only this and Note move the end. It has to reach the last event of any kind, since Encode
-// subtracts that event's tick from it unsigned.
+// subtracts that event's tick from it unsigned. A note that Encode shortens still counts here with
+// its full length, so overlaps do not move the end of the track.
 void MidiTrack::End(std::uint32_t tick) { end_ = std::max(end_, tick); }
 
 std::vector<std::uint8_t> MidiTrack::Encode() const {
   std::vector<Event> sorted = events_;
+  // Before the sort, while each note off still follows its note on. The releases it moves onto a
+  // strike's tick are then put ahead of that strike by the order below.
+  SeparateStrikes(sorted);
   std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     if (a.order != b.order) return a.order < b.order;
